When a shipped template is malformed, the template tests in the content contract do not say what is missing. An unreadable template reports the loader's error without the template's name, and the test then goes on with whatever was parsed. A component without a type, an unnamed clip or a troop behaviour without its model reference can stop the test binary before anything useful is printed. These cases should fail as ordinary test failures that name the template and the missing entry, so that the other templates are still checked. No existing check may be weakened.

The template tests exist to turn a broken name in content into a readable failure. They do that well for a wrong value and badly for an absent one. The tag check prints the tag it found, but several other checks index straight into JSON and assume that the key is there. I want an absent entry to read as clearly as a wrong one.

The cause lies in how the JSON is read. The lambda receives each object as `const json&`, and the const `operator[]` of nlohmann::json cannot add a missing key. It treats the key's presence as a precondition. With assertions on, a missing key aborts the process, and with assertions off the behaviour is undefined. Neither outcome is a gtest failure, so the tests that follow in the same process are lost too. This applies to `c["type"]` in `component`, to `animation["clips"]` and `c["name"]` in `clip_names`, and to the clip and model references in the troop test.

`read_template` has a related weakness. It records a failed read with `err` alone, which may or may not mention the template, and then returns whatever `j` holds. If `j` is still null, the rocket test's `t["name"]` quietly turns it into an object with a null name. The walk that follows probably asks for that name as text and throws. An exception in the troop test would end the loop over the directory, so one bad file would hide the state of the files after it.

I could turn each access into `at()`, which throws instead of aborting. gtest catches exceptions by default, but the exception still ends the whole test at the first problem, and its text names a key without the template or object. A row of `contains` checks before every access would work, but it would repeat the same three steps at each site. One small helper that follows a list of keys, records a failure at the first absent one and returns an empty string fits better, because each caller keeps its present one-line shape.

The helper has to return something after recording a failure, and an empty string is safe here. In `component` it equals none of the types the tests ask for, so the entry is passed over. In the model check it differs from the path of any named object, so the existing comparison still fails. The recorded failure makes the test fail in any case, so a coincidental match further on cannot turn it green.

Take a troop whose behaviour is just `{"type":"SoldierAI"}`. Today `(*ai)["model"]["ref"]` hits the missing key and the process stops, or carries on undefined. With the helper, the test records `nothing at /model in {"type":"SoldierAI"}`, then reports that an empty string is not the expected path, and moves on to the next object. For a behaviour whose reference is right, the helper returns the same text that the comparison sees now, so the result does not change.

The second example is a template that cannot be read. Today the failure shows only the content of `err`. Afterwards it starts with `template`, the name that was asked for and `was not read:`, followed by the same `err`. The caller then gets an empty object instead of a half-filled value. An empty object has no components, so the lambda finds no behaviour and returns, and the loop reaches the next file. I also treat a read that succeeds without yielding a JSON object as a failure, because the callers can do nothing sensible with it.

The helper's messages are only useful if they say where the problem is. In the troop test the `SCOPED_TRACE` with file name and path is set after the behaviour has been looked up, so a failure inside that lookup would carry no location. It has to move to the top of the lambda. The rocket test has no trace at all, so its lambda should take the path and trace it as well. I cut the quoted JSON to 120 characters, since a clip with many keyframes would otherwise flood the output.

One cost is repetition. The troop test looks for five behaviour types in turn, so a component without a type on an object with no behaviour is reported once per lookup. I accept that, because reporting inside the lookup covers both tests, and it inspects just the entries that are inspected today. No new demand is placed on content that currently passes.

The clip checks deserve better text as well. The death clips have deliberately odd spellings, so a bare `Daying_squat` in the output leaves the reader to open the template and compare by eye. Printing the set of clips the troop does have shows a respelled name at once. For the behaviours' own clips, the message should give both the field and the clip it names. All the present expectations stay, and the shipped templates should pass exactly as before. To check the failure texts, I would temporarily remove a `model` entry and a clip name from a local copy of a template.

@@ -56,10 +56,35 @@
     json j;
     bool exists = false;
     std::string err;
-    // ASSERT returns without a value and does not compile in a function that returns json, so a
-    // failed read is only recorded and the caller goes on with whatever j holds.
-    EXPECT_TRUE(dg::read_template_json(r, name, j, exists, err)) << err;
-    return j;
+    const bool ok = dg::read_template_json(r, name, j, exists, err);
+    if (ok && j.is_object()) return j;
+    // ASSERT returns without a value and does not compile in a function that returns json, so the
+    // failure is recorded and the caller goes on with an object that has nothing in it.
+    ADD_FAILURE() << "template " << name
+                  << (ok ? " was read but holds no object" : " was not read: " + err);
+    return json::object();
+}
+
+/// The text found by following `keys` down from `o`. The const operator[] must not be given a
+/// missing key, so an absent entry, or one that is not text, is recorded as a failure of the
+/// running test and read as "".
+std::string text_at(const json& o, std::initializer_list<const char*> keys) {
+    const json* at = &o;
+    std::string path;
+    for (const char* key : keys) {
+        path += std::string("/") + key;
+        if (!at->contains(key)) {
+            // The start of the JSON is enough to recognise it; a clip with keyframes is long.
+            ADD_FAILURE() << "nothing at " << path << " in " << o.dump().substr(0, 120);
+            return "";
+        }
+        at = &(*at)[key];
+    }
+    if (!at->is_string()) {
+        ADD_FAILURE() << "no text at " << path << " in " << o.dump().substr(0, 120);
+        return "";
+    }
+    return at->get<std::string>();
 }
 
 // The result points into `o`, so that JSON must outlive it. Null means either no component list or
@@ -67,7 +92,7 @@
 const json* component(const json& o, const std::string& type) {
     if (!o.contains("components")) return nullptr;
     for (const auto& c : o["components"])
-        if (c["type"] == type) return &c;
+        if (text_at(c, {"type"}) == type) return &c;
     return nullptr;
 }
 
@@ -82,11 +107,15 @@
         for (const auto& c : o["children"]) walk(c, path, fn);
 }
 
-// The const operator[] cannot add a missing key, so the caller must pass an Animation that has a
-// "clips" list whose entries are named. Duplicate names fold into one.
+// An Animation without "clips" and a clip without a name are recorded as failures of the running
+// test. Duplicate names fold into one.
 std::set<std::string> clip_names(const json& animation) {
     std::set<std::string> out;
-    for (const auto& c : animation["clips"]) out.insert(c["name"].get<std::string>());
+    if (!animation.contains("clips")) {
+        ADD_FAILURE() << "the Animation has no \"clips\"";
+        return out;
+    }
+    for (const auto& c : animation["clips"]) out.insert(text_at(c, {"name"}));
     return out;
 }
 
@@ -196,6 +225,8 @@
         // "Trooper.json" would be asked for as "Trooper".
         json t = read_template(entry.path().stem().string());
         walk(t, "", [&](const json& o, const std::string& path) {
+            // Set before the first lookup, which may itself record a failure.
+            SCOPED_TRACE(entry.path().filename().string() + ": " + path);
             const json* ai = nullptr;
             for (const char* type : {"SoldierAI", "HeliSoldierAttackAI", "StairSoldierAI", "HeliSoldierAI",
                                      "RocketSoldierAI"})
@@ -203,7 +234,6 @@
             // Objects without a troop behaviour leave here, before they are counted or held to the
             // rules for troops.
             if (!ai) return;
-            SCOPED_TRACE(entry.path().filename().string() + ": " + path);
             ++troops;
             std::string tag = o.value("tag", "");
             EXPECT_TRUE(kEnemyTags.count(tag)) << "tag " << tag;
@@ -215,18 +245,23 @@
             // before the pointer is followed and the walk goes on with the next object.
             ASSERT_TRUE(anim);
             std::set<std::string> clips = clip_names(*anim);
-            for (const char* d : kDeathClips) EXPECT_TRUE(clips.count(d)) << d;
+            // The clips that are there are printed too, so that a respelled name shows at once.
+            const std::string present = testing::PrintToString(clips);
+            for (const char* d : kDeathClips)
+                EXPECT_TRUE(clips.count(d)) << d << " is not among " << present;
             // the clips the behaviours name exist, and the animated body is this object
             for (const auto& c : o["components"])
                 for (const char* f : {"moveAnim", "attackAnim", "idleAnim", "IdleAnim", "runAnim", "dieAnim"})
                     if (c.contains(f)) {
                         // The clip name sits one level down: {"moveAnim": {"clip": "Run"}} passes
                         // only if "Run" is among the clips of this same object.
-                        EXPECT_TRUE(clips.count(c[f]["clip"].get<std::string>())) << f;
+                        const std::string clip = text_at(c, {f, "clip"});
+                        EXPECT_TRUE(clips.count(clip))
+                            << f << " names \"" << clip << "\", which is not among " << present;
                     }
             // The reference is a path from the template's root, so a troop "B" under a root "A"
             // must say "A/B". A troop copied or moved with its old reference fails here.
-            EXPECT_EQ((*ai)["model"]["ref"], path);
+            EXPECT_EQ(text_at(*ai, {"model", "ref"}), path);
         });
     }
     // Without a minimum, a folder with no troops would skip the per-troop checks and leave nothing
@@ -237,9 +272,10 @@
 
 TEST(ContentContract, RocketTrooperCarriesItsRocket) {
     json t = read_template("Marine_Troop_RocketGun");
-    EXPECT_EQ(t["name"], "Marine_Troop_RocketGun");
+    EXPECT_EQ(text_at(t, {"name"}), "Marine_Troop_RocketGun");
     int rockets = 0;
-    walk(t, "", [&](const json& o, const std::string&) {
+    walk(t, "", [&](const json& o, const std::string& path) {
+        SCOPED_TRACE(path);
         if (o.value("name", "") != "Rocket") return;
         ++rockets;
         EXPECT_TRUE(component(o, "TrailRenderer"));
